The off-screen arrow checks run with a single margin of 20 pixels, ask for arrows only through an explicit camera, and place no target on the left or in front of the camera below the view. An arrow that ignored the requested margin, or went wrong on the left, could therefore pass.

Please extend the checks to a target up and to the left, one below, corner arrows at a zero and a wider margin, and arrows requested without a margin. The engine-wide query should be held to the same results as the camera query. Existing expectations stay as they are.

The table of off-screen cases holds five targets, and the loop asks for each one with `IndicatorSystem::Arrows(*camera, 20.0f)`. The margin is therefore a constant of the loop and not part of a case. None of the five positions has a negative x, and the only arrow on the bottom edge comes from the target straight behind the camera. An implementation that always used an inset of 20 would satisfy every row, and so would one that mishandled the left half of the screen.

`Arrows` takes a margin with a default of 0, and it has one overload for a camera and one for an engine, the latter using the rendering camera. These are the parts of the interface that this loop does not exercise. The engine overload could drop its margin argument on the way to the camera version, and the loop would not notice, because it calls the camera version alone.

I want the margin to be a property of the case. Adding it as the last member of `Case` with a default of 20 leaves the five present rows exactly as they are, with the same expectations, and a new row names a margin only when it differs. The alternative is a second loop over margins around the table, but then each expected position would have to be computed from the margin inside the test. That would repeat the formula under test, whereas literal positions in the rows are easier to check by hand.

The corner row shows what the present lines do and what a margin per case adds. The target projects 1000 pixels right and 500 up from the centre. With a margin of 20 the available half extents are 480 by 230, the scale is 0.46, and the arrow sits at (960, 480). With a margin of 50 they are 450 by 200, the scale is 0.4, and the arrow belongs at (900, 450). With a margin of 0 the scale is 0.5 and the arrow lands exactly in the corner at (1000, 500). The angle is 26.565 degrees in all three cases, because scaling along the ray does not turn it. If the margin were ignored in favour of 20, the two new rows would get (960, 480) and fail.

For the left side I choose a target that is also above the centre, at four half widths left and two half heights up. It projects 2000 pixels left and 500 up, so the width is the limit: 480 / 2000 is 0.24, the offset becomes (-480, 120), and the arrow sits at (20, 370). The angle is 180 minus atan(0.25), which is 165.964 degrees. A target exactly to the left would be a poor case, because an arctangent can give either 180 or -180 depending on the sign of a zero, and the interface does not settle which one is right. The row below the view is simpler: its arrow is at (500, 20) and points to -90 degrees.

Inside the loop I also ask the engine overload with the same margin and compare its position and angle with the camera's answer. The fixture's camera should be the only one, so it is the rendering camera and both answers must agree. Comparing them in every row pins down that the margin is passed on, including the values 0 and 50. The comparison has to come before `DestroyImmediate`, while the target still exists.

The default margin needs its own test, since every row passes a margin explicitly. I place one target to the right and one below, and call both overloads without a margin. The arrows must touch the edge at (1000, 250) and (500, 0). At depth 10 the view reaches about 11.5 sideways and 5.8 vertically, so x = 40 and y = -20 are well outside it.

Having two targets at once in that test also lets it check that the entries come in hierarchy order, which the interface promises and which a loop with one target at a time cannot show. I rely on root objects being kept in creation order, which is probably how the engine stores them. Nothing outside the tests has to change.

@@ -66,33 +66,66 @@
     // The corner case projects 1000 right and 500 up from the centre. A margin of 20 leaves 480 by
     // 230, so the offset scales by min(0.48, 0.46) to (460, 230), giving (960, 480); atan(0.5) is
     // 26.565 degrees.
+    // Without a margin the same corner case scales by 0.5 into the very corner; a margin of 50 leaves
+    // 450 by 200, so it scales by 0.4 to (400, 200), giving (900, 450).
+    // Left and up projects 2000 left and 500 up. The width limits it: 480 / 2000 is 0.24, so the
+    // offset is (-480, 120), giving (20, 370); the angle is 180 - atan(0.25), or 165.964 degrees.
     struct Case {
         const char* what;
         glm::vec3 at;
         glm::vec2 position;
         float angle;
+        float margin = 20.0f;
     } cases[] = {
         {"far right", {4 * 10 * halfWidth, 0, 10}, {1000 - 20, 250}, 0.0f},
         {"above", {0, 3 * 10 * halfHeight, 10}, {500, 500 - 20}, 90.0f},
         {"behind, to the right", {5, 0, -10}, {1000 - 20, 250}, 0.0f},
         {"straight behind", {0, 0, -10}, {500, 20}, -90.0f},
         {"up and right, corner", {2 * 10 * halfWidth, 2 * 10 * halfHeight, 10}, {960, 480}, 26.565f},
+        {"left and up", {-4 * 10 * halfWidth, 2 * 10 * halfHeight, 10}, {20, 370}, 165.964f},
+        {"below", {0, -3 * 10 * halfHeight, 10}, {500, 20}, -90.0f},
+        {"corner, no margin", {2 * 10 * halfWidth, 2 * 10 * halfHeight, 10}, {1000, 500}, 26.565f, 0.0f},
+        {"corner, wide margin", {2 * 10 * halfWidth, 2 * 10 * halfHeight, 10}, {900, 450}, 26.565f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* o = engine.CreateObject(c.what);
         o->GetTransform().SetPosition(c.at);
         o->AddComponent<IndicatorTarget>();
-        auto arrows = IndicatorSystem::Arrows(*camera, 20.0f);
+        auto arrows = IndicatorSystem::Arrows(*camera, c.margin);
         ASSERT_EQ(arrows.size(), 1u);
         EXPECT_FALSE(arrows[0].onScreen);
         EXPECT_NEAR(arrows[0].position.x, c.position.x, 0.05f);
         EXPECT_NEAR(arrows[0].position.y, c.position.y, 0.05f);
         EXPECT_NEAR(arrows[0].angle, c.angle, 0.01f);
+        // The engine's query goes through the rendering camera, which is this one, margin included.
+        auto viaEngine = IndicatorSystem::Arrows(engine, c.margin);
+        ASSERT_EQ(viaEngine.size(), 1u);
+        EXPECT_FLOAT_EQ(viaEngine[0].position.x, arrows[0].position.x);
+        EXPECT_FLOAT_EQ(viaEngine[0].position.y, arrows[0].position.y);
+        EXPECT_FLOAT_EQ(viaEngine[0].angle, arrows[0].angle);
         // Removed at once, since the next pass expects its own target to be the sole entry.
         engine.DestroyImmediate(o);
     }
 }
 
+TEST_F(IndicatorSystemTest, ArrowsTouchTheScreenEdgeWhenNoMarginIsGiven) {
+    // At depth 10 the view reaches about 11.5 sideways and 5.8 up and down, so both are well outside.
+    IndicatorTarget* right = Target("Right", {40, 0, 10});
+    IndicatorTarget* below = Target("Below", {0, -20, 10});
+    for (const auto& arrows : {IndicatorSystem::Arrows(*camera), IndicatorSystem::Arrows(engine)}) {
+        ASSERT_EQ(arrows.size(), 2u);
+        // Entries come in hierarchy order.
+        EXPECT_EQ(arrows[0].target.Get(), right);
+        EXPECT_FALSE(arrows[0].onScreen);
+        EXPECT_NEAR(arrows[0].position.x, 1000.0f, 0.05f);
+        EXPECT_NEAR(arrows[0].position.y, 250.0f, 0.05f);
+        EXPECT_EQ(arrows[1].target.Get(), below);
+        EXPECT_FALSE(arrows[1].onScreen);
+        EXPECT_NEAR(arrows[1].position.x, 500.0f, 0.05f);
+        EXPECT_NEAR(arrows[1].position.y, 0.0f, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace hr
